The encode host benchmark releases its resources by hand in two places. The branch for a failed session open frees the context and the parameters, and the end of the function frees them again along with the picture buffers, the packet buffer and the session. The page-rounding arithmetic for the two picture buffers is also written twice. Any new early exit would need its own correct copy of the cleanup. Please have this cleanup stated once per resource, so that leaving the function at any point releases what it holds. Measurements, counters and error messages must stay as they are.

The benchmark function acquires its encoder resources as raw pointers: p from calloc, ctx from ni_device_session_context_alloc_init, pkt_io from calloc with a packet buffer inside it, and src and ref from aligned_alloc. Releasing them is a matter of remembering. The "open failed" branch calls ni_device_session_context_free and free(p), and the tail of the function repeats those two calls after five others. The two lists differ for a good reason, because a session that failed to open has no packet buffer and is not closed, but a reader has to work that out by comparing them.

The cause is that ownership is not expressed anywhere, so every exit has to know how far the setup got. A third early return, for example after a failed ni_packet_buffer_alloc, would need a third list somewhere between the existing two. I want each release written once and tied to the moment of acquisition. std::unique_ptr with small deleters does that using only the standard library, at the cost of including <memory>.

I consider one struct that owns the whole encoder session, but it would either absorb the parameter setup or need a flag recording whether the open succeeded. A goto to a shared cleanup label would need the same kind of flag and fits badly with C++ initialisation. Separate owners avoid the flag: the one that closes the session is only constructed after ni_device_session_open has returned 0. On the failure path it does not exist yet, so ni_device_session_close is still not called there.

The order of release matters more than the syntax. Today the tail frees the pictures, then the packet buffer and pkt_io, then closes the session, then frees the context, and finally frees p. ctx->p_session_config points at p, so the parameters should outlive the context. Locals are destroyed in reverse order of declaration, so declaring the parameters, context, session, packet record and pictures in that sequence gives the same order. The only difference is that ref now goes before src, which is harmless because they are independent heap blocks. The simulator has to outlive the session close. It does, provided sim is declared ahead of all of these, which is the order I rely on.

Two owners hold the same ctx pointer, which looks odd at first. One of them only closes the session and the other only frees the context, so nothing is released twice. I add a comment saying that the declaration order is deliberate, since someone tidying the locals could otherwise move the close after the context free. The packet record's deleter has two steps, ni_packet_buffer_free followed by free, because the packet buffer is reached through the record.

The picture allocation gets a helper, since both lines repeat the same rounding. For 1920 by 1080, size is 3110400 bytes, and (size + 4095) / 4096 * 4096 gives 3112960, which is 760 pages. The present lines request that amount for src and for ref, and the helper requests exactly the same, still aligned to 4096. I keep src and ref as plain, non-const uint8_t pointers taken from the owners, so the code that uses them needs no change and the measured work stays identical.

As a worked case, suppose ni_device_session_open returns -1. Now the branch records "open failed", frees ctx, frees p and returns. Afterwards it records the same message and returns, and the destructors free the context and then the parameters. When the open returns 0, all seven release calls at the end still happen, after the last counter has been stored. No destructor of these owners runs inside the timed region, because they all live at function scope.

There is no new behaviour that calls for a test of its own. What is worth confirming is that both benchmark arguments still run to completion and report the same set of counters. A leak checker run over the success path and a forced open failure would check the ownership itself. The raw names p, ctx and pkt_io also stay, so the setup calls between the declarations read as they do today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ni_device_api.h"
@@ -40,6 +41,29 @@
   return packets;
 }
 
+// Deleters for what the benchmark holds.
+struct Free {
+  void operator()(void* p) const { free(p); }
+};
+struct FreeContext {
+  void operator()(ni_session_context_t* ctx) const { ni_device_session_context_free(ctx); }
+};
+struct CloseSession {
+  void operator()(ni_session_context_t* ctx) const { ni_device_session_close(ctx, 0, NI_DEVICE_TYPE_ENCODER); }
+};
+struct FreePacketIo {
+  void operator()(ni_session_io_t* io) const {
+    ni_packet_buffer_free(&io->data.packet);
+    free(io);
+  }
+};
+
+// Page-aligned memory for a picture of size bytes, rounded up to whole pages.
+std::unique_ptr<uint8_t, Free> alloc_picture(size_t size) {
+  void* mem = aligned_alloc(4096, (size + 4095) / 4096 * 4096);
+  return std::unique_ptr<uint8_t, Free>(static_cast<uint8_t*>(mem));
+}
+
 void BM_EncodeHostCpu(benchmark::State& state) {
   const int w = 1920, h = 1080;
   zovoro::test::Simulator sim;
@@ -50,27 +74,35 @@
     return;
   }
   ni_log_set_level(NI_LOG_ERROR);
-  auto* p = static_cast<ni_xcoder_params_t*>(calloc(1, sizeof(ni_xcoder_params_t)));
+  // The owners below release in reverse order: the session is closed before its context is
+  // freed, and the parameters go last.
+  const std::unique_ptr<ni_xcoder_params_t, Free> params(
+      static_cast<ni_xcoder_params_t*>(calloc(1, sizeof(ni_xcoder_params_t))));
+  auto* p = params.get();
   ni_encoder_init_default_params(p, 30, 1, 5000000, w, h, NI_CODEC_FORMAT_H265);
   p->cfg_enc_params.rc.enable_rate_control = 1;
-  ni_session_context_t* ctx = ni_device_session_context_alloc_init();
+  const std::unique_ptr<ni_session_context_t, FreeContext> context(ni_device_session_context_alloc_init());
+  auto* ctx = context.get();
   ctx->p_session_config = p;
   ctx->codec_format = NI_CODEC_FORMAT_H265;
   ctx->src_bit_depth = 8;
   ctx->bit_depth_factor = 1;
   if (ni_device_session_open(ctx, NI_DEVICE_TYPE_ENCODER) != 0) {
     state.SkipWithError("open failed");
-    ni_device_session_context_free(ctx);
-    free(p);
     return;
   }
-  auto* pkt_io = static_cast<ni_session_io_t*>(calloc(1, sizeof(ni_session_io_t)));
+  const std::unique_ptr<ni_session_context_t, CloseSession> session(ctx);
+  const std::unique_ptr<ni_session_io_t, FreePacketIo> packet_io(
+      static_cast<ni_session_io_t*>(calloc(1, sizeof(ni_session_io_t))));
+  auto* pkt_io = packet_io.get();
   ni_packet_buffer_alloc(&pkt_io->data.packet, 10485760);
   drain(ctx, pkt_io);
 
   const size_t size = size_t(w) * h * 3 / 2;
-  auto* src = static_cast<uint8_t*>(aligned_alloc(4096, (size + 4095) / 4096 * 4096));
-  auto* ref = static_cast<uint8_t*>(aligned_alloc(4096, (size + 4095) / 4096 * 4096));
+  const auto src_memory = alloc_picture(size);
+  const auto ref_memory = alloc_picture(size);
+  auto* src = src_memory.get();
+  auto* ref = ref_memory.get();
   for (size_t i = 0; i < size; i++) src[i] = uint8_t(i * 13);
   const std::string trace = sim.state_dir() + "/bench_trace.txt";
   sim.ctl("trace " + trace);
@@ -111,13 +143,6 @@
   state.counters["vs_memcpy"] = memcpy_s > 0 ? enc_s / memcpy_s : 0;
   state.counters["commands"] = double(count_lines(trace)) / n;
   state.counters["packets"] = double(packets) / n;
-  free(src);
-  free(ref);
-  ni_packet_buffer_free(&pkt_io->data.packet);
-  free(pkt_io);
-  ni_device_session_close(ctx, 0, NI_DEVICE_TYPE_ENCODER);
-  ni_device_session_context_free(ctx);
-  free(p);
 }
 
 BENCHMARK(BM_EncodeHostCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
